When user data changes for a title on Home, only the shelf cards and the focused item with that exact id follow. The episode behind a series card keeps its old state. A show marked watched still has season and episode cards that look unwatched, with their old progress. A show stays marked watched after one of its episodes on Home becomes unwatched. Home should stop contradicting itself: these related items, including the focused one, should agree with the change at once, without a reload. Items the change says nothing about must keep their user data.

applyUserData() copies m_shelves, walks shelf.items and overwrites userData where item.id equals itemID. It then does the same for m_focusedItem, which is a separate copy. The rule is therefore strictly one id. Anything on Home that depends on the changed title but has another id, or is stored outside shelf.items, keeps the state it had before.

The first gap is in the shelf itself. HomeShelf has a parts hash as well as its items, holding the episode behind a series card, keyed by series id. The present loop never looks at parts. If the changed episode is represented on a shelf only by its show's card, the update finds no matching item there and the stored episode stays stale. A TopShelfRecent also carries such an episode, so the stale copy probably travels on to the Top Shelf content as well.

The other two gaps concern the relation between a show and what belongs to it. Item has a seriesID, so Home already knows which cards belong to which show. If a show is watched, none of its episodes or seasons can still be unwatched. Conversely, if one episode or season is unwatched, the show cannot be watched. The present comparison of ids uses neither fact, so two cards side by side can contradict each other.

Take a "nextUp" shelf with episode "e5", whose seriesID is "s1", with played false and a position of ten minutes. A "latest-b" shelf has the show card "s1" with an unplayedCount of 3 and "e5" as its part. Now applyUserData() receives played true and an unplayedCount of 0 for "s1". Today the show card takes those values, while both copies of "e5" stay unplayed at ten minutes. With the new rule, both copies of "e5" become played and lose their position.

Now the opposite direction, starting from that watched state. applyUserData() receives a default UserData for "e5", which means played false. Today the "nextUp" card changes, but the part behind "s1" still says played, and the show card still says played with a count of 0. With the new rule the part follows the card, the show card becomes unplayed, and its unplayedCount rises from 0 to 1.

I want one description of the change that can be applied to any item, because the same decision is needed for cards, parts and the focused item. A small file-local struct, UserDataChange, holds the id, the new user data and the show the item belongs to. Its appliedTo() returns the user data an item should have afterwards. Repeating the conditions in three places would make it easy for the focused item to drift away from the cards.

The caller passes only an id, so the show has to be looked up. showIDOf() checks the focused item first, then every shelf's items and parts, and takes the first copy of the item that names a series. It asks for a seriesID as well as a matching id, so a copy without one does not hide a better copy elsewhere. For a movie, or for an item that Home does not hold, the result is absent and the step from episode to show does not apply.

The lookup has to run before the shelves are replaced, and the change keeps its own copies of the id and the user data. setShelves() emits a signal when the list really differs, and a slot may then do other work. Building the change first means that the shelves and the focused item are judged by the same facts, whatever happens between the two steps.

For members of a watched show, I touch only items that are not already played. Such an item becomes played and its position is cleared, since the remaining progress belongs to an unfinished viewing. An unplayedCount that is present becomes 0, which matters for season cards, while an absent one stays absent. An episode that is already played keeps all its data, including the position of a second viewing.

For the show of an unwatched item, I touch the show only while it still says played. Its count, if present, is raised to at least 1, because at least one unwatched episode is now known. If the show already says unplayed, its count is left alone. This makes the result independent of the order in which updates for the show and the episode arrive: the derived step never runs against a show already known to be unwatched, and a direct update for the show always wins.

I considered lowering the show's unplayedCount when an episode becomes watched, and I decide against it. That would be arithmetic on a number whose freshness is unknown. If the server's own update for the show had already been applied, the count would drop twice. The two rules I keep are logical consequences, so applying either of them again changes nothing. For the same reason an unwatched show says nothing about its individual episodes, and they stay as they are.

A season is handled as a member of its show but not as a container of episodes. Item has a seriesID and a seasonNumber but no season id, so matching episodes to a season would need a second lookup with weaker evidence. An unwatched season still makes its show unwatched, and a watched show still covers its seasons, because both cases need only seriesID.

In applyUserData() the inner comparison disappears, since appliedTo() returns the item's present data when the change does not concern it. The focused item goes through the same call, so the guard on its id is no longer needed. setShelves() and setFocusedItem() notify only on a real difference, so assigning equal data costs a comparison and emits nothing. The decision about publishing after that keeps its position and its condition, so a running reload still takes over the publish.

A test should pin both directions with an episode on a continue shelf and again as the part of a series card, and check the focused item too. It should also check that an already played episode keeps its position when its show is marked watched, that a show which already says unplayed keeps its count, and that an unrelated title keeps its user data. A further case applies user data to a movie and expects only that movie to change. Callers that pass the id of a title without a series get what they get now, because neither derived rule matches.

@@ -4,7 +4,9 @@
  * and hand it to a setter that signals only on a real difference. Changes to settings and to
  * library visibility first bump the generation and cancel the picks, so that older work no longer
  * counts as current, and end by publishing the top shelf under a new ticket. Where shelves are
- * removed, the focused item is checked against what is left.
+ * removed, the focused item is checked against what is left. User data reaches further than the
+ * item it names: a watched show has no unwatched episodes, and a show with an unwatched episode
+ * is not watched, so the related cards follow too.
  */
 #include "screens/home/HomeModel.h"
 
@@ -13,11 +15,37 @@
 #include "screens/home/PicksLoader.h"
 #include "screens/home/ShelfIDs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zavelo
 {
 
 namespace
 {
+
+// The show that an episode or season belongs to, as far as Home holds the item: in focus, as a card
+// or as the episode behind a series card. A copy that names no series does not end the search.
+std::optional<QString>
+showIDOf(const QString &itemID, const QList<HomeShelf> &shelves, const std::optional<Item> &focusedItem)
+{
+    const auto namesShow = [&itemID](const Item &item) {
+        return item.id == itemID && item.seriesID.has_value();
+    };
+    if (focusedItem && namesShow(*focusedItem))
+        return focusedItem->seriesID;
+    for (const auto &shelf : shelves) {
+        for (const auto &item : shelf.items) {
+            if (namesShow(item))
+                return item.seriesID;
+        }
+        for (const auto &part : shelf.parts) {
+            if (namesShow(part))
+                return part.seriesID;
+        }
+    }
+    return std::nullopt;
+}
 
 // Compares the whole id and not just the prefix, so library "1" does not claim the shelf
 // "latest-12". The continue shelves never match, since they mix libraries.
@@ -29,6 +57,38 @@
     }
     return false;
 }
+
+// New user data for one item, and what it says about the other items of the same show. Only what
+// follows for certain is derived, so the order in which a show and its episodes are updated does not
+// matter.
+struct UserDataChange {
+    QString itemID;
+    UserData userData;
+    // The show of the changed item; absent for a title without one.
+    std::optional<QString> showID;
+
+    // The user data `item` has after the change: its present one when the change does not concern it.
+    UserData appliedTo(const Item &item) const
+    {
+        if (item.id == itemID)
+            return userData;
+        UserData derived = item.userData;
+        if (userData.played && item.seriesID == itemID && !derived.played) {
+            // The changed item is a watched show, which leaves no season or episode unwatched. One
+            // that was played already keeps its position, as it may be running a second time.
+            derived.played = true;
+            derived.position.reset();
+            if (derived.unplayedCount)
+                derived.unplayedCount = 0;
+        } else if (!userData.played && showID == item.id && derived.played) {
+            // `item` is the show of an unwatched episode or season, so at least one is left to watch.
+            derived.played = false;
+            if (derived.unplayedCount)
+                derived.unplayedCount = std::max<qint64>(*derived.unplayedCount, 1);
+        }
+        return derived;
+    }
+};
 
 } // namespace
 
@@ -222,18 +282,22 @@
 
 void HomeModel::applyUserData(const UserData &userData, const QString &itemID)
 {
+    // Built before the shelves change, so that the cards and the focused item follow the same facts.
+    const UserDataChange change{itemID, userData, showIDOf(itemID, m_shelves, m_focusedItem)};
     QList<Shelf> updated = m_shelves;
     for (auto &shelf : updated) {
-        for (auto &item : shelf.items) {
-            if (item.id == itemID)
-                item.userData = userData;
-        }
+        for (auto &item : shelf.items)
+            item.userData = change.appliedTo(item);
+        // The episodes behind the series cards are not among the items.
+        for (auto &part : shelf.parts)
+            part.userData = change.appliedTo(part);
     }
     setShelves(updated);
-    // The focused item is a separate copy, so changing the shelves does not reach it.
-    if (m_focusedItem && m_focusedItem->id == itemID) {
+    // The focused item is a separate copy, so changing the shelves does not reach it. The setter
+    // stays silent when the change does not concern it.
+    if (m_focusedItem) {
         Item focused = *m_focusedItem;
-        focused.userData = userData;
+        focused.userData = change.appliedTo(focused);
         setFocusedItem(focused);
     }
     // Once the generation has been bumped the two numbers differ, so a reload that was overtaken
